A minimized form cannot be used properly through its native window. While it is minimized, GetBounds returns the off-screen position where the system parks it, and SetBounds moves that parked rectangle instead of the place where the form comes back. Show(true) and Activate leave it minimized. A program that saves or changes a form's position at that moment loses it. GetBounds and SetBounds should work on the form's normal, un-minimized place in screen coordinates, without un-minimizing it or showing a hidden form. Show(true) should restore it; Activate should too, unless it is hidden. HandleMoved should stay silent while it is minimized.

GetBounds asks GetWindowRect in every state the window can be in. For a minimized window, that call returns the small rectangle where the system parks it, conventionally with its left and top edges at -32000. ReportBounds already knows this, because it returns early when IsIconic is true, so the framework never hears the parked position as an event. A direct call to GetBounds has no such protection, and the caller receives coordinates that mean nothing to it.

SetBounds has the matching problem. It passes the requested rectangle to SetWindowPos, which acts on the current window rectangle, and for a minimized window that is the parked one. The normal position that the system keeps for restoring is a separate record, and SetWindowPos does not write the request there. The form therefore comes back at its old place and the request is lost without any sign.

Show and Activate complete the picture. SW_SHOW displays a window in its current size and position, so a minimized form that is shown with activation stays minimized. SetForegroundWindow does not restore a minimized window either. In contrast, the SW_SHOWNOACTIVATE branch of Show does bring a minimized window back, so today Show(false) does more for such a form than Show(true), which is the wrong way round.

The cheapest remedy for GetBounds would be to return FReportedBounds while the window is minimized, since that member holds the last bounds seen in another state. I reject it because it fails as soon as SetBounds is called in the meantime: the member would still hold the old rectangle, and overwriting it there would suppress the later HandleMoved. It also gives SetBounds no means to reach the system's record.

The system's own record is the window placement, whose rcNormalPosition is the rectangle the window has when it is neither minimized nor maximized. Reading it in GetBounds and writing it in SetBounds gives both methods the same source, so a value that is set can be read back at once. I use it only when IsIconic is true. The other states keep GetWindowRect and SetWindowPos with the same arguments as now.

Placement coordinates need a conversion. For a top-level window they are workspace coordinates, which count from the work area of the monitor, while TRect bounds here are screen coordinates. The difference is the distance between the top-left corners of rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW are the exception, because their placement is already in screen coordinates. PlacementOrigin returns that difference, or zero for a tool window or when the monitor cannot be queried, and both directions use it.

Take a form with bounds (100, 100, 500, 400) on a primary monitor whose task bar is at the bottom, and minimize it. Today GetBounds returns a rectangle that starts at (-32000, -32000). With the placement, rcNormalPosition is (100, 100, 500, 400), the origin is (0, 0), and GetBounds returns exactly the bounds from before. If a 40-pixel bar is docked at the top instead, rcNormalPosition is (100, 60, 500, 360), the origin is (0, 40), and the result is again (100, 100, 500, 400). Without the conversion, a saved position would creep upwards by 40 pixels each time.

Now call SetBounds with (200, 150, 600, 450) on that minimized form. Today the request goes to the parked rectangle and the form later returns to (100, 100, 500, 400). With the placement and the top bar, rcNormalPosition becomes (200, 110, 600, 410). GetBounds answers (200, 150, 600, 450) immediately, and the form is restored there. Negative widths and heights are still raised to zero, as the SetWindowPos path does.

SetWindowPlacement also applies a show command, and that needs care. SW_SHOWMINIMIZED would activate the window, and SetBounds must not take the focus, since the existing path passes SWP_NOACTIVATE. I therefore choose SW_SHOWMINNOACTIVE for a visible window. A window can also be minimized and hidden at once, and then that command would make it appear, so a window for which IsWindowVisible is false gets SW_HIDE.

A form that was maximized before it was minimized has two candidate rectangles. rcNormalPosition is its un-maximized one, and GetBounds will return that, which is also the one worth saving. The placement flags are handed back as they were read, so that the request to restore to maximized is not dropped deliberately. It still has to be checked on a real system that such a form comes back maximized after a SetBounds, because the flag is documented only for SW_SHOWMINIMIZED.

For Show, only the activating branch changes: it uses SW_RESTORE when the window is minimized and SW_SHOW otherwise. Popups and calls without activation keep SW_SHOWNOACTIVATE. Activate restores first and then calls SetForegroundWindow, but only if the window is visible, because SW_RESTORE would otherwise show a form that the program has hidden. Activating a hidden form has not shown it so far, and that should stay true.

ReportBounds keeps its IsIconic test, although GetBounds would now return sensible values there. Without the test, minimizing a maximized form would report its normal bounds as a move that nobody made. The window procedure calls ReportBounds, probably on position changes, so a SetBounds made while minimized is reported by the first such call after the restore. At that point FReportedBounds still holds (100, 100, 500, 400) while GetBounds gives (200, 150, 600, 450), so HandleMoved fires once. I put this in a comment, since the reason for the test is no longer obvious.

Failures stay quiet, as they are today. If GetWindowPlacement fails, GetBounds falls back to the last reported bounds or an empty rectangle, which is what it does when GetWindowRect fails. SetBounds then does nothing, because moving the parked rectangle would help nobody. One system rule remains: SetWindowPlacement pulls a rectangle that lies completely off the screen back into view, so such a request may not be read back unchanged for a minimized form.

A test should minimize a visible form through its handle, then check that GetBounds equals the earlier bounds, that SetBounds followed by GetBounds returns the new rectangle, and that GetShowState still says Minimized with no HandleMoved received. Restoring it should give the new rectangle in one HandleMoved. Further cases should cover Show(true) and Activate ending in the Normal state, and a hidden minimized form staying hidden through both SetBounds and Activate. The conversion is best pinned down where the work area does not start at the monitor's corner, because with a bar at the bottom a missing offset goes unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -52,6 +53,57 @@
         break;
     }
     return IDC_ARROW;
+}
+
+// What to add to the coordinates of a window's placement to get screen coordinates: the system
+// counts them from the work area of the monitor, except for tool windows. Near, a rectangle in
+// either kind of coordinates, tells which monitor.
+POINT PlacementOrigin(HWND Wnd, const RECT& Near)
+{
+    if (GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoW(MonitorFromRect(&Near, MONITOR_DEFAULTTONEAREST), &Info))
+        return {0, 0};
+    return {Info.rcWork.left - Info.rcMonitor.left, Info.rcWork.top - Info.rcMonitor.top};
+}
+
+std::optional<WINDOWPLACEMENT> ReadPlacement(HWND Wnd)
+{
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    if (!GetWindowPlacement(Wnd, &Placement))
+        return std::nullopt;
+    return Placement;
+}
+
+// The outer bounds, on the screen, that a minimized window has in its normal state.
+std::optional<TRect> GetNormalBounds(HWND Wnd)
+{
+    const std::optional<WINDOWPLACEMENT> Placement = ReadPlacement(Wnd);
+    if (!Placement)
+        return std::nullopt;
+    RECT R = Placement->rcNormalPosition;
+    const POINT Origin = PlacementOrigin(Wnd, R);
+    OffsetRect(&R, Origin.x, Origin.y);
+    return TRect{R.left, R.top, R.right, R.bottom};
+}
+
+// Changes those bounds; the window stays minimized, and hidden if it was.
+void SetNormalBounds(HWND Wnd, const TRect& Outer)
+{
+    std::optional<WINDOWPLACEMENT> Placement = ReadPlacement(Wnd);
+    if (!Placement)
+        return;
+    RECT R{Outer.Left, Outer.Top, Outer.Left + std::max(0, Outer.Width()),
+           Outer.Top + std::max(0, Outer.Height())};
+    const POINT Origin = PlacementOrigin(Wnd, R);
+    OffsetRect(&R, -Origin.x, -Origin.y);
+    Placement->rcNormalPosition = R;
+    // Setting a placement always shows or hides too: ask for what the window is already.
+    Placement->showCmd = IsWindowVisible(Wnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(Wnd, &*Placement);
 }
 
 // The outline as a GDI region, in window coordinates.
@@ -148,7 +200,12 @@
 {
     if (!FHandle)
         return;
-    ShowWindow(AsWindow(FHandle), (Activate && !FPopup) ? SW_SHOW : SW_SHOWNOACTIVATE);
+    const HWND Wnd = AsWindow(FHandle);
+    // SW_SHOW would leave a minimized window minimized; SW_SHOWNOACTIVATE brings it back.
+    int Command = SW_SHOWNOACTIVATE;
+    if (Activate && !FPopup)
+        Command = IsIconic(Wnd) ? SW_RESTORE : SW_SHOW;
+    ShowWindow(Wnd, Command);
     if (FApplication)
         FApplication->WindowShown(*this);
 }
@@ -161,9 +218,17 @@
 
 TRect TWin32Window::GetBounds() const
 {
+    const TRect Last = FReportedBounds.value_or(TRect{});
+    if (!FHandle)
+        return Last;
+    const HWND Wnd = AsWindow(FHandle);
+    // The system parks a minimized window far outside the screen: what counts is its place in
+    // the normal state.
+    if (IsIconic(Wnd))
+        return GetNormalBounds(Wnd).value_or(Last);
     RECT R{};
-    if (!FHandle || !GetWindowRect(AsWindow(FHandle), &R))
-        return FReportedBounds.value_or(TRect{});
+    if (!GetWindowRect(Wnd, &R))
+        return Last;
     return {R.left, R.top, R.right, R.bottom};
 }
 
@@ -171,7 +236,13 @@
 {
     if (!FHandle)
         return;
-    SetWindowPos(AsWindow(FHandle), nullptr, Outer.Left, Outer.Top, std::max(0, Outer.Width()),
+    const HWND Wnd = AsWindow(FHandle);
+    if (IsIconic(Wnd)) {
+        // SetWindowPos would move the parked window, not the place it comes back to.
+        SetNormalBounds(Wnd, Outer);
+        return;
+    }
+    SetWindowPos(Wnd, nullptr, Outer.Left, Outer.Top, std::max(0, Outer.Width()),
                  std::max(0, Outer.Height()), SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
@@ -275,8 +346,14 @@
 
 void TWin32Window::Activate()
 {
-    if (FHandle && !FPopup)
-        SetForegroundWindow(AsWindow(FHandle));
+    if (!FHandle || FPopup)
+        return;
+    const HWND Wnd = AsWindow(FHandle);
+    // The foreground alone does not bring a minimized window back. A hidden one stays hidden:
+    // restoring would show it.
+    if (IsIconic(Wnd) && IsWindowVisible(Wnd))
+        ShowWindow(Wnd, SW_RESTORE);
+    SetForegroundWindow(Wnd);
 }
 
 void TWin32Window::SetCursor(TCursorShape Shape)
@@ -311,6 +388,8 @@
 
 void TWin32Window::ReportBounds()
 {
+    // Minimizing is no move. Bounds set while the window is minimized are reported by the first
+    // call after it has come back.
     if (!FEvents || !FHandle || IsIconic(AsWindow(FHandle)))
         return;
     const TRect Bounds = GetBounds();
